The settings-file tests check values well, but they leave several documented promises unchecked. They do not check whether a key counts as present, what happens when stored text is written back, or which line a write touches when a name occurs twice. A failed load is not tried over a profile that already holds settings. A value that start-up never loaded is not followed through a change. Declared settings are not taken from start-up to shut-down in one go. Cover these cases, because a mistake there can lose or overwrite a user's settings. The program's behaviour stays as it is.

The tests already cover the reading of values closely, so I look for promises around reading that have no check. The settings code serves two moments: start-up reads the file and applies it, and shut-down merges the run's values into whatever is on disk by then. A mistake between those moments produces no visible error. It writes a design value over a real one, or replaces the wrong line, and the user notices at the next start.

The first gap is presence. The loop over the reading cases calls `readString` with the fallback "DEFAUT" and compares the text. It does not ask `contains` at all, nor whether `storedText` has a value. Those are separate questions, because a key with an empty value is present, and the merge has to tell such a key from one the file lacks.

The table already holds the answer for each row. A row that expects "DEFAUT" has no such key, and any other row has one. I therefore derive a `present` flag from `expected` and compare both calls with it, instead of adding a boolean column to each row. A file holding "[P]\r\nk=\r\n" shows the difference. The present check only sees that the value reads as empty text, while the new lines also require `contains` to be true and `storedText` to hold a value. For a missing key, both must say no.

The second gap is which line a write changes. With "[P]\r\nk=1\r\nK=2\r\n", reading gives the first key, so writing "3" to `k` has to change that same line and give "[P]\r\nk=3\r\nK=2\r\n". If a write changed the second line instead, the next start would still read 1 and the user's change would seem lost. The same reasoning applies when the key sits in a later section of the same name. The write must replace it there, not add a second copy to the first section.

The position of a new key also deserves a sharper case. The comment above the write cases says that it goes after the section's last key, but the rule documented for `ProfileFile` is the last non-blank line. The two differ when a section ends with a comment. For a section holding `a=1` and then `;c`, followed by a blank line, the new key belongs after `;c` and before the blank line. I add that case and correct the comment, since otherwise it would contradict the table below it.

`keepOnly` gets two boundary cases. Naming a section that the file lacks must leave the bytes as they are, and passing no keys must leave the bare header. These matter because the merge has one section that it cleans of undeclared keys, and probably uses `keepOnly` for that. They fit the existing table, which compares complete bytes, so separate tests would only repeat its loop.

The third gap is `storedText`, which is documented as safe to hand back to `writeString`. I want a test that takes the stored text from one profile, writes it into another and compares the two readings. The useful inputs are those that exercise the reading rules: blanks around quotes, doubled quotes, mismatched quotes, only blanks, a Windows-1252 byte, and 3000 characters, which is beyond the read limit. For ` " a " ` the value is ` a ` with its inner blanks, and the copy must read the same. I compare readings and not bytes, because an accented Windows-1252 byte is legitimately rewritten in UTF-8. A neighbouring key `j` checks that the write does not reach past its own line.

The fourth gap concerns `load`. The on-disk test asks a folder to load, expects false, and stops there. It does not look at what remains in memory, and the `ini` it uses holds no settings at that point. I start from a profile holding `old=1` and require empty bytes after the folder fails to load. I then fill the profile again and load the absent file. That call must return true and also drop the old key, because settings left from an earlier load could otherwise pass for settings of the new path.

The fifth gap is the baseline after a save. The merge test calls `noteSaved` and then merges the same values again, expecting the same bytes. That does not directly show that the saved value has become the reference. After the save, `y` at 60 must count as unchanged and `y` at 6, its value at start-up, must count as a change. Without the second half, a user who moves the window and then moves it back could find the first move kept on disk.

The sixth gap is the rule for values that start-up never reached. They still hold their design value and are to be written only when the user changed them. The whole outcome depends on three facts: whether the value was loaded, whether it changed, and whether the file has the key. I use a small table with one key, `Host`, which holds "design" after start-up. With an empty file and an unchanged value, a setting that was not loaded leaves the file empty, while a loaded one gives "[Mysql]\r\nHost=design\r\n". With `Host = a ` on disk and no change, the line keeps its odd spacing in both situations.

The same table has a row where the user empties a loaded value. The expected line is `Host=` with nothing after it, because an empty value is a real choice and must not be taken for no change. I prefer this table to extending the existing large merge test. That test mixes several settings in one file, and a failure there says less about which of the three facts was misread.

The last gap is the whole path through the registry. The registry tests check `stored` with values as the file holds them, but here nothing feeds those values to `SideFileState`. I declare four settings out of file order, apply each one from the file, record them as loaded, change `x` from 12 to 40 and merge. The comment, the unknown key `Inconnu` and the quoted `Site` line must survive unchanged, `x = 12` becomes `x =40`, and the missing `Host` is added with its fallback. A colour stored as -1 must be applied as 0xFFFFFFFF and must not look changed when it is turned back into text. A second start from the merged bytes then closes the circle.

I also check `stored` for a chosen list of settings, using the section "P" in the test that already lists all values. It must return the three keys `c`, `b` and `i` in file order and leave out `t`, which belongs to section "M". Throughout, I rely on the documented behaviour and on results that the neighbouring cases already establish. I avoid two points that stay open, namely the line break given to a new key in a file with LF ends, and which of two equal sections receives a new key. Both would need a look at the implementation before a test could fix them.

@@ -74,6 +74,11 @@
     for (const ReadCase &c : cases) {
         const ProfileFile ini(c.file);
         EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), QStringLiteral("DEFAUT")), u8(c.expected)) << c.name;
+        // A key is present whatever its value, the empty one included: only the rows that give the
+        // fallback have no such key.
+        const bool present = u8(c.expected) != QStringLiteral("DEFAUT");
+        EXPECT_EQ(ini.contains(u8(c.section), u8(c.key)), present) << c.name;
+        EXPECT_EQ(ini.storedText(u8(c.section), u8(c.key)).has_value(), present) << c.name;
     }
 }
 
@@ -157,7 +162,7 @@
 TEST(ProfileWrite, ChangesOnlyWhatIsWritten)
 {
     // Replacing a value keeps the key's own spelling and the blanks before '=', but not the old
-    // blanks after it. A new key goes after the section's last key, ahead of any blank lines. A
+    // blanks after it. A new key goes after the section's last non-blank line, be it a comment. A
     // new section is added at the end, with a line break first if the file lacked one. Erasing
     // removes every section of that name together with its comments. `keepOnly` keeps, in the
     // first section of the name, the first occurrence of each listed key, drops its comments and
@@ -192,6 +197,18 @@
         {"a Windows-1252 key is rewritten in UTF-8", "[Params]\r\nCouleurCha\xEEnes=1\r\n",
          [](ProfileFile &f) { f.writeString(u"Params", u"CouleurChaînes", QStringLiteral("2")); },
          "[Params]\r\nCouleurCha\xC3\xAEnes=2\r\n"},
+        {"only the first of two equal keys is replaced", "[P]\r\nk=1\r\nK=2\r\n",
+         [](ProfileFile &f) { f.writeString(u"P", u"k", QStringLiteral("3")); }, "[P]\r\nk=3\r\nK=2\r\n"},
+        {"a key in a later section of the same name is replaced there", "[P]\r\na=1\r\n[Q]\r\n[p]\r\nk=2\r\n",
+         [](ProfileFile &f) { f.writeString(u"P", u"k", QStringLiteral("3")); },
+         "[P]\r\na=1\r\n[Q]\r\n[p]\r\nk=3\r\n"},
+        {"added after the section's closing comment, before blank lines", "[P]\r\na=1\r\n;c\r\n\r\n[Q]\r\nb=2\r\n",
+         [](ProfileFile &f) { f.writeString(u"P", u"k", QStringLiteral("3")); },
+         "[P]\r\na=1\r\n;c\r\nk=3\r\n\r\n[Q]\r\nb=2\r\n"},
+        {"keeping keys of a missing section changes nothing", "[P]\r\na=1\r\n",
+         [](ProfileFile &f) { f.keepOnly(u"M", {QStringLiteral("a")}); }, "[P]\r\na=1\r\n"},
+        {"keeping no key leaves the bare header", "[M]\r\nx=1\r\n;c\r\n[P]\r\na=1\r\n",
+         [](ProfileFile &f) { f.keepOnly(u"M", QStringList()); }, "[M]\r\n[P]\r\na=1\r\n"},
         {"line breaks in a value cannot add keys", "",
          [](ProfileFile &f) { f.writeString(u"P", u"k", QStringLiteral("a\r\n[Q]\nb=1")); },
          "[P]\r\nk=a  [Q] b=1\r\n"},
@@ -225,6 +242,26 @@
     }
 }
 
+TEST(ProfileWrite, StoredTextWrittenBackGivesTheSameValue)
+{
+    // The stored text keeps its blanks and quotes, so the copy must read as the original does. The
+    // readings are compared, not the bytes: a Windows-1252 value is written back in UTF-8.
+    const QByteArray stored[] = {"plain", " \" a \" ", "\t'x'", "\"\"x\"\"", "\"x'", "", "   ", "a=b;c",
+                                 "caf\xE9", QByteArray(3000, 'v')};
+    for (const QByteArray &s : stored) {
+        const ProfileFile from("[P]\r\nk=" + s + "\r\n");
+        const std::optional<QString> text = from.storedText(u"P", u"k");
+        ASSERT_TRUE(text.has_value()) << s.constData();
+        ProfileFile to("[P]\r\nk=before\r\nj=1\r\n");
+        to.writeString(u"P", u"k", *text);
+        const ProfileFile again(to.bytes());
+        EXPECT_EQ(again.readString(u"P", u"k", QStringLiteral("DEFAUT")),
+                  from.readString(u"P", u"k", QStringLiteral("DEFAUT")))
+            << s.constData();
+        EXPECT_EQ(again.readString(u"P", u"j"), QStringLiteral("1")) << s.constData();
+    }
+}
+
 TEST(ProfileFileOnDisk, MissingFolderAndUnreadableCases)
 {
     TempFolder folder;
@@ -238,6 +275,13 @@
     // folder.
     QDir(folder.path(QString())).mkdir(QStringLiteral("dossier.ini"));
     EXPECT_FALSE(ini.load(folder.path("dossier.ini")));
+    // Neither a failed load nor an absent file leaves the settings held before.
+    ProfileFile filled("[P]\r\nold=1\r\n");
+    EXPECT_FALSE(filled.load(folder.path("dossier.ini")));
+    EXPECT_TRUE(filled.bytes().isEmpty());
+    filled.setBytes("[P]\r\nold=1\r\n");
+    EXPECT_TRUE(filled.load(folder.path("absent.ini")));
+    EXPECT_FALSE(filled.contains(u"P", u"old"));
     ini.writeString(u"P", u"k", QStringLiteral("v"));
     EXPECT_FALSE(ini.save(folder.path("dossier.ini")));
     EXPECT_FALSE(ini.save(folder.path("manque/x.ini")));
@@ -343,9 +387,45 @@
 
     // Once saved, the same values are no change any more.
     state.noteSaved(now);
+    EXPECT_FALSE(state.changed(now[1]));
+    EXPECT_TRUE(state.changed(atStart[1])); // going back to the start-up value is a change now
     ProfileFile again(ini.bytes());
     state.mergeSettings(again, now, u"MainW");
     EXPECT_EQ(again.bytes(), ini.bytes());
+}
+
+TEST(SideFileMerge, AValueNeverLoadedIsWrittenOnlyWhenTheRunChangedIt)
+{
+    const auto host = [](const char *value) {
+        return QList<StoredSetting>{StoredSetting{u8("Mysql"), u8("Host"), u8(value)}};
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray disk;
+        bool loaded;
+        const char *now; // the window held "design" after start-up
+        QByteArray merged;
+    };
+    // A changed value is written whether it was loaded or not. An unchanged one leaves the file's
+    // own line alone, and is added to a file without the key only when it was loaded.
+    const Case cases[] = {
+        {"not loaded, unchanged, not in the file", "", false, "design", ""},
+        {"not loaded, unchanged, in the file", "[Mysql]\r\nHost = a \r\n", false, "design",
+         "[Mysql]\r\nHost = a \r\n"},
+        {"not loaded, changed, not in the file", "", false, "moi", "[Mysql]\r\nHost=moi\r\n"},
+        {"not loaded, changed, in the file", "[Mysql]\r\nHost = a \r\n", false, "moi", "[Mysql]\r\nHost =moi\r\n"},
+        {"loaded, unchanged, not in the file", "", true, "design", "[Mysql]\r\nHost=design\r\n"},
+        {"loaded, unchanged, in the file", "[Mysql]\r\nHost = a \r\n", true, "design", "[Mysql]\r\nHost = a \r\n"},
+        {"loaded, emptied by the user", "[Mysql]\r\nHost=design\r\n", true, "", "[Mysql]\r\nHost=\r\n"},
+    };
+    for (const Case &c : cases) {
+        SideFileState state;
+        state.noteSettings(host("design"), c.loaded);
+        ProfileFile ini(c.disk);
+        state.mergeSettings(ini, host(c.now), u"MainW");
+        EXPECT_EQ(ini.bytes(), c.merged) << c.name;
+    }
 }
 
 TEST(SideFileFormats, MultiLineStatementsKeepOneLineEachAndComeBackWhole)
@@ -545,6 +625,51 @@
     for (const StoredSetting &s : registry.stored())
         values << s.section + u'/' + s.key + u'=' + s.value;
     EXPECT_EQ(values, QStringList({u8("P/c=-1"), u8("P/b=1"), u8("P/i=-5"), u8("M/t=é x")}));
+    // Given the settings of one section, `stored` lists those alone.
+    values.clear();
+    for (const StoredSetting &s : SettingsRegistry::stored(registry.inSection(u"P")))
+        values << s.key;
+    EXPECT_EQ(values, QStringList({u8("c"), u8("b"), u8("i")}));
+}
+
+// Start-up applies what the file holds and shut-down merges the run's values into it: the file
+// comes out with the run's change and the settings it lacked, every other line as it was.
+TEST(SettingsRegistry, AStartUpAndAShutDownKeepWhatTheRunDidNotChange)
+{
+    const QByteArray disk = "; note\r\n[MainW]\r\nx = 12\r\n[Params]\r\nSite = \"a b\" \r\n"
+                            "CouleurFond=-1\r\nInconnu=1\r\n";
+    QVariant x, site, colour, host;
+    SettingsRegistry registry;
+    registry.declare(SettingsBlock::Database, storedIn(&host, "Mysql", "Host", SettingKind::Text, u8("localhost")));
+    registry.declare(SettingsBlock::EditorColours, storedIn(&colour, "Params", "CouleurFond", SettingKind::Colour, 0u));
+    registry.declare(SettingsBlock::FilesPage, storedIn(&site, "Params", "Site", SettingKind::Text, u8("d")));
+    registry.declare(SettingsBlock::WindowPlacement, storedIn(&x, "MainW", "x", SettingKind::Integer, 0));
+    const auto startUp = [&registry](const ProfileFile &ini) {
+        for (const Setting *s : registry.all())
+            s->apply(s->read(ini));
+    };
+
+    startUp(ProfileFile(disk));
+    EXPECT_EQ(x, QVariant(12));
+    EXPECT_EQ(site, QVariant(u8("a b")));
+    EXPECT_EQ(colour, QVariant(0xFFFFFFFFu));
+    EXPECT_EQ(host, QVariant(u8("localhost")));
+    SideFileState state;
+    state.noteSettings(registry.stored(), true);
+
+    x = 40;
+    ProfileFile ini(disk);
+    state.mergeSettings(ini, registry.stored(), u"MainW");
+    EXPECT_EQ(ini.bytes(), QByteArray("; note\r\n[MainW]\r\nx =40\r\n[Params]\r\nSite = \"a b\" \r\n"
+                                      "CouleurFond=-1\r\nInconnu=1\r\n[Mysql]\r\nHost=localhost\r\n"));
+
+    // The next start finds the values this run ended with.
+    x = site = colour = host = QVariant();
+    startUp(ProfileFile(ini.bytes()));
+    EXPECT_EQ(x, QVariant(40));
+    EXPECT_EQ(site, QVariant(u8("a b")));
+    EXPECT_EQ(colour, QVariant(0xFFFFFFFFu));
+    EXPECT_EQ(host, QVariant(u8("localhost")));
 }
 
 // A fallback may depend on what the file holds for another key, read through that key's declaration.
